The media engine tests check how an engine is told to read its standard input, but not the protocol list from engine_protocols that goes with it. Cover that list for engines offering fd, file or both, because an input outside the list could not be opened.

The test for available engines checks that `stdin_input` is "fd:0" and then goes straight on to the JSON form of the capabilities. It never asks for the protocol list that belongs to that input. The header documents `engine_protocols` as the list an engine may use for its input: "fd,pipe", or "file,pipe" when standard input is read as "file:/dev/stdin". The two values have to agree. If `stdin_input` were "file:/dev/stdin" while the list still said "fd,pipe", the engine would probably refuse its own input, and the check on `stdin_input` alone would still pass.

The standard engine lists both file and fd, so its test is the natural place for one more expectation: with "fd:0" chosen, the list must be "fd,pipe". That covers only the case where both protocols are on offer, so I also want a separate test with one engine that offers fd without file and one that offers file without fd. I could set `stdin_input` by hand on a `MediaEngines` value and call `engine_protocols` directly. However, that would not show that the probe's choice and the list fit together, so I prefer to load a scripted engine and compare both values from the same result.

For the listing "Input:\n  fd\n  pipe\n" the test expects "fd:0" and "fd,pipe". For "Input:\n  file\n  pipe\n" it expects "file:/dev/stdin" and "file,pipe". Checking the input next to the list makes a failure easy to place: it shows whether the probe chose a different input or the list did not follow the choice.

An engine that is refused has no input to open, so its list means nothing, and I leave that case out. Each round therefore asserts that the engine is available before it compares anything, and prints the reason if it is not. Both expected lists come from the documented contract, so the program itself should need no change.

@@ -137,6 +137,8 @@
   // The script lists "fd" with blanks on both sides, so names are compared without surrounding
   // white space.
   EXPECT_EQ(engines.stdin_input, "fd:0");
+  // The script offers "file" as well, but the list follows the input that was chosen.
+  EXPECT_EQ(engine_protocols(engines), "fd,pipe");
   EXPECT_EQ(write_media_capabilities(c),
             base::Json::parse(R"({"available":true,"avs":true,"avs2":false,"avs3":false,
               "decoders":["=","h264","cavs","aac","aac"],
@@ -243,6 +245,27 @@
   }
 }
 
+// The protocol list has to contain the protocol that stdin_input names, or the engine could not
+// open its input. Each engine here offers only one of "fd" and "file".
+TEST_F(MediaEngineTest, ProtocolListMatchesTheInput) {
+  struct Case {
+    std::string protocols, stdin_input, allowed;
+  };
+  const Case cases[] = {
+      {"Input:\n  fd\n  pipe\n", "fd:0", "fd,pipe"},
+      {"Input:\n  file\n  pipe\n", "file:/dev/stdin", "file,pipe"},
+  };
+  for (const auto& c : cases) {
+    EngineScript script;
+    script.protocols = c.protocols;
+    standard_setup(script);
+    const MediaEngines engines = load();
+    ASSERT_TRUE(engines.capabilities.available) << engines.capabilities.reason.value_or("");
+    EXPECT_EQ(engines.stdin_input, c.stdin_input);
+    EXPECT_EQ(engine_protocols(engines), c.allowed);
+  }
+}
+
 // An engine that cannot be started is reported by the OS error's text alone: the reason names
 // no path.
 TEST_F(MediaEngineTest, AnEngineThatCannotStartIsReportedWithoutItsPath) {
